The reference tests draw their generated texts, JSON documents and malformed escapes from fixed seeds, yet one seed does not always mean the same inputs. What is drawn depends on the standard library's distribution algorithm and on the order in which the compiler evaluates an expression. An input that fails on one build may therefore never come up on another, where somebody tries to debug it. The same seed should give the same generated inputs whichever compiler or standard library builds the tests. A quick check that needs no reference program should fail if the underlying draws ever change.

The tests in this file use a fixed seed for each generator, and the purpose of a fixed seed is that a failing input can be produced again. The comment on the JsonTextGenerator constructor already limits that promise. It says the documents repeat on each run of one build, and that another standard library may draw different ones. That limitation is the defect I want to remove, because a mismatch with python or node is most useful when a second machine can reproduce it.

The first cause is std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves open how a distribution turns those words into a range. The distribution appears in randomText, in dist, in the two 64-bit cases of integer, and in the loops that build the percent-escape and Base64 inputs. Each of those places can therefore differ between libraries, although the engine underneath is identical.

A concrete word shows the effect. A default-constructed std::mt19937 starts with 3499211612. If a library maps that word to 0 through 9 by scaling it across the 32-bit range, the result is 8. If it takes the remainder, the result is 2. Both are legitimate implementations of a uniform distribution, and from that draw on the two builds can generate entirely different inputs.

The second cause is easy to overlook, because it would remain even if the distribution were replaced. Several expressions make more than one draw inside a single chain of + operators. The array items are built as ws() + value(depth) + ws(), the object members have four calls to ws() and one to value, and the exponent in number joins an indexed list with QString::number(dist(0, 8)). C++ does not specify which operand of + is evaluated first, so the compiler decides which call gets the next word from the engine.

The exponent makes a small example. Suppose the next two words are 3499211612 and 581869302, and ranges are mapped by remainder. If the left operand is evaluated first, the list index is 2 and the number is 6, which gives e+6. If the right operand is evaluated first, the number is 2 and the index is again 2, which gives e+2. With the two draws in separate statements, the result is always e+6.

I therefore replace the distributions with a small function, drawInt, which works directly on the engine's words. It computes how many values the inclusive range holds, rejects words at or above the largest multiple of that count within 2^32, and takes the remainder of the first word it accepts. Every step is ordinary integer arithmetic, so there is nothing left for a library to choose. The rejection keeps the draws uniform, which a bare remainder would not do exactly.

Keeping the distribution and merely recording the compiler and library with a failure would be less work, but it would still oblige somebody to rebuild the same environment. Storing generated inputs in the file would give stability as well, but it would replace up to several hundred short-lived cases per test with bulky text. A specified draw keeps the generators as they are and removes the dependency at its source.

The 64-bit integers need their own function, because drawInt works with 32-bit words and int bounds. The present code covers the whole of qint64 in one case and the whole of quint64 in the other, so no range reduction is needed at all. drawUInt64 joins two words with the first one in the upper half, and it reads them in separate statements for the same reason as above. The signed case converts that value to qint64. The conversion is modular in C++20, which the project's headers already rely on through their defaulted comparison operators, so INT64_MIN and INT64_MAX both remain reachable.

The bounds deserve care because the callers use them differently. randomText relies on the upper bound being inclusive, since the value equal to pool.size() stands for the emoji, while the index draws for pieces and alphabet pass the size minus one. drawInt includes both ends as the distribution does, so those calls keep their meaning. I compute the count in 64 bits, because the range from the smallest to the largest int holds 2^32 values and would overflow an int.

Inside the JSON generator I keep dist as the one entry point for int ranges and change only its body, so apart from the 64-bit cases of integer the other methods need no attention unless they combine draws. For arrays and objects, each fragment is appended in its own statement, in the order in which it appears in the text. The shape of the documents is unchanged: white space still surrounds the items, keys and values, and the key of a member is still chosen before the member is assembled.

The concrete inputs will differ from those drawn today, and that cannot be avoided when the mapping changes. The ranges and the choices stay as they are, so the tests go on comparing the same kinds of input with the reference programs. The floor on decoded Base64 texts is not endangered, since a third of the 600 inputs are still real padded encodings and those 200 alone exceed 150.

The new behaviour needs a test of its own, because the parity tests would pass just as happily with a different stream. I pin the digits from the first ten words of the default engine, which are 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3. For rejection I use a range of 3000000000 values starting at -1500000000. The first word, 3499211612, lies above the limit there, so the first result comes from 581869302 and is -918130698.

The same test pins a range with a negative lower bound, a range of one value, the complete int range and two 64-bit draws. It also checks that a JsonTextGenerator with seed 5489 first returns true at depth 0, because the first word selects the literal case and the second selects index 0. It does not pin a nested document. Such an expectation would break whenever the pool or a choice is extended, whereas the order of the draws is plain from the separate statements.

This test runs no outside program, so its suite should not carry the External name that marks the suites that do. The introductory comment at the top currently speaks as though the tests in general start such programs, so I reword it to make the distinction. The constructor comment changes as well, since its warning about other standard libraries no longer holds. Only the limits header is new, for the complete int range.

@@ -1,9 +1,11 @@
 // The JSON, URL, Base64, digest, JWT and bcrypt engines against reference
 // programs on generated inputs: python3 (json, urllib, base64, hashlib,
 // PyJWT, bcrypt), node (encodeURIComponent, encodeURI), base64, openssl and
-// htpasswd. These tests start outside programs (suites named "External").
+// htpasswd. The suites named "External" start outside programs; the one that
+// checks the input generators themselves does not.
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "features/it_tools/domain/text/base64_tool.h"
@@ -19,6 +21,29 @@
 using text_reference::qtext;
 using text_reference::text;
 
+// A uniform draw from lo to hi, both included. The C++ standard fixes the words that mt19937
+// gives for a seed but not how uniform_int_distribution maps them to a range, so the mapping is
+// done here: the same seed then gives the same inputs with any standard library.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+  // 64 bits, because the full int range holds 2^32 values.
+  const quint64 count = static_cast<quint64>(static_cast<qint64>(hi) - lo) + 1;
+  const quint64 words = quint64{1} << 32;
+  // The largest multiple of count among the words. Words from there on are drawn again, since
+  // they would favour the low remainders.
+  const quint64 limit = words - words % count;
+  quint64 word = rng();
+  while (word >= limit) word = rng();
+  return static_cast<int>(lo + static_cast<qint64>(word % count));
+}
+
+// A uniform draw from the whole 64-bit range. The first word becomes the upper half; two
+// statements fix that order, which the operands of | would leave to the compiler.
+quint64 drawUInt64(std::mt19937& rng) {
+  const quint64 high = rng();
+  const quint64 low = rng();
+  return (high << 32) | low;
+}
+
 // Characters that exercise the codecs: ASCII, escapes, controls, Latin-1,
 // CJK, an astral character, U+2028, no-break space.
 QString randomText(std::mt19937& rng, int maxLength) {
@@ -26,15 +51,13 @@
   // A surrogate pair placed here would be picked apart into lone halves, which have no valid UTF-8
   // form.
   static const QString pool = QStringLiteral("abcXYZ019 -_.!~*'()#$&+,/:;=?@%\"\\\t\n\r\u0001\u001f\u007féüß中文\u2028\u00a0€");
-  std::uniform_int_distribution<int> length(0, maxLength);
-  // The upper bound is inclusive, so k can equal pool.size(), one past the last index. That extra
-  // value stands for the emoji, which takes two units, so n picks can give a string of up to 2n
-  // units.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()));
   QString out;
-  const int n = length(rng);
+  const int n = drawInt(rng, 0, maxLength);
   for (int i = 0; i < n; ++i) {
-    const int k = pick(rng);
+    // The upper bound is inclusive, so k can equal pool.size(), one past the last index. That
+    // extra value stands for the emoji, which takes two units, so n picks can give a string of up
+    // to 2n units.
+    const int k = drawInt(rng, 0, static_cast<int>(pool.size()));
     if (k == pool.size()) out += QStringLiteral("😀");
     else out += pool[k];
   }
@@ -44,9 +67,9 @@
 // JSON text with random layout, escapes, numbers and repeated keys.
 class JsonTextGenerator {
  public:
-  // A fixed seed repeats the same documents on each run of one build. The standard leaves the
-  // algorithm of uniform_int_distribution open, so another standard library may draw different
-  // ones.
+  // A fixed seed repeats the same documents on every build. For that, a method that draws more
+  // than once has to do so in separate statements: the compiler may evaluate the operands of +
+  // in either order, and each draw takes the engine's next word.
   explicit JsonTextGenerator(unsigned seed) : rng_(seed) {}
 
   // Depth bounds the recursion. Choices 0 to 4 are scalars; 5 and 6 are containers, can be drawn
@@ -67,7 +90,7 @@
  private:
   // Both bounds are inclusive: dist(0, 2) picks among three items, so code that indexes a list
   // must pass its size minus one.
-  int dist(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  int dist(int lo, int hi) { return drawInt(rng_, lo, hi); }
   // JSON accepts space, tab, CR and LF as whitespace and nothing else. The empty string is listed
   // twice, so a third of the draws add no whitespace.
   QString ws() { return QStringList{"", "", " ", "\n  ", "\t", "\r\n"}[dist(0, 5)]; }
@@ -78,8 +101,8 @@
   QString integer() {
     switch (dist(0, 3)) {
       case 0: return QString::number(dist(-1000, 1000));
-      case 1: return QString::number(std::uniform_int_distribution<qint64>(INT64_MIN, INT64_MAX)(rng_));
-      case 2: return QString::number(std::uniform_int_distribution<quint64>(0, UINT64_MAX)(rng_));
+      case 1: return QString::number(static_cast<qint64>(drawUInt64(rng_)));
+      case 2: return QString::number(drawUInt64(rng_));
       default: return QStringLiteral("-0");
     }
   }
@@ -94,7 +117,11 @@
     if (dist(0, 1)) out += QStringLiteral(".") + QString::number(dist(0, 99999));
     // The largest magnitude is 999999.99999e8, just under 10^14 and so inside the limit named
     // above.
-    if (dist(0, 1)) out += QStringList{"e", "E", "e+", "e-", "E-"}[dist(0, 4)] + QString::number(dist(0, 8));
+    if (dist(0, 1)) {
+      // The mark is drawn before the digit.
+      out += QStringList{"e", "E", "e+", "e-", "E-"}[dist(0, 4)];
+      out += QString::number(dist(0, 8));
+    }
     return out;
   }
 
@@ -120,7 +147,13 @@
   QString array(int depth) {
     QStringList items;
     const int n = dist(0, 4);
-    for (int i = 0; i < n; ++i) items << ws() + value(depth) + ws();
+    for (int i = 0; i < n; ++i) {
+      // One draw per statement, in the order of the text.
+      QString item = ws();
+      item += value(depth);
+      item += ws();
+      items << item;
+    }
     return QStringLiteral("[") + items.join(u',') + ws() + u']';
   }
 
@@ -134,7 +167,15 @@
       // {"a":3,"b":2}, and the tool has to print the same.
       const QString key = !keys.isEmpty() && dist(0, 3) == 0 ? keys[dist(0, static_cast<int>(keys.size()) - 1)] : string();
       keys << key;
-      members << ws() + key + ws() + u':' + ws() + value(depth) + ws();
+      // One draw per statement here too.
+      QString member = ws();
+      member += key;
+      member += ws();
+      member += QStringLiteral(":");
+      member += ws();
+      member += value(depth);
+      member += ws();
+      members << member;
     }
     return QStringLiteral("{") + members.join(u',') + ws() + u'}';
   }
@@ -143,6 +184,42 @@
   // everything generated after it.
   std::mt19937 rng_;
 };
+
+// Pins the draws behind all generated inputs to fixed numbers, so a build that would generate
+// other inputs fails here. The default engine has the seed 5489 and starts with the words
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985,
+// 2715962298 and 1323567403.
+TEST(GeneratedInputDraws, FollowFromTheEngineWordsAlone) {
+  // The last decimal digit of each word.
+  std::mt19937 digits;
+  for (const int expected : {2, 2, 4, 5, 4, 1, 9, 5, 8, 3}) EXPECT_EQ(drawInt(digits, 0, 9), expected);
+
+  // 3499211612 leaves 881 when divided by the 2001 values of this range.
+  std::mt19937 negative;
+  EXPECT_EQ(drawInt(negative, -1000, 1000), -119);
+
+  // A range of 3000000000 values fits only once into 2^32, so larger words are drawn again: the
+  // first word is skipped, and later the third and the fourth.
+  std::mt19937 rejecting;
+  EXPECT_EQ(drawInt(rejecting, -1500000000, 1499999999), -918130698);
+  EXPECT_EQ(drawInt(rejecting, -1500000000, 1499999999), -954595796);
+
+  // The narrowest and the widest range. A single value still uses up a word.
+  std::mt19937 single;
+  EXPECT_EQ(drawInt(single, 7, 7), 7);
+  EXPECT_EQ(drawInt(single, 0, 9), 2);
+  std::mt19937 widest;
+  EXPECT_EQ(drawInt(widest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), 1351727964);
+
+  // The first word of each pair is the upper half.
+  std::mt19937 pairs;
+  EXPECT_EQ(drawUInt64(pairs), (quint64{3499211612} << 32) | quint64{581869302});
+  EXPECT_EQ(drawUInt64(pairs), (quint64{3890346734} << 32) | quint64{3586334585});
+
+  // The first word picks case 2 of value(), the second the first of its three literals.
+  JsonTextGenerator generator(5489);
+  EXPECT_EQ(generator.value(0), QStringLiteral("true"));
+}
 
 // Documents travel to python in one batch, each as a JSON string, so its own layout, escapes and
 // repeated keys reach json.loads untouched. The answers come back in input order as [pretty,
@@ -228,8 +305,8 @@
   std::vector<QString> inputs;
   for (int i = 0; i < 400; ++i) {
     QString s;
-    const int n = std::uniform_int_distribution<int>(1, 5)(rng);
-    for (int k = 0; k < n; ++k) s += pieces[std::uniform_int_distribution<int>(0, static_cast<int>(pieces.size()) - 1)(rng)];
+    const int n = drawInt(rng, 1, 5);
+    for (int k = 0; k < n; ++k) s += pieces[drawInt(rng, 0, static_cast<int>(pieces.size()) - 1)];
     inputs.push_back(s);
     cases.push_back(text(s));
   }
@@ -287,8 +364,8 @@
     } else {
       // n may be 0. Python decodes the empty string to an empty text, so the tool must succeed on
       // it too and not report an error.
-      const int n = std::uniform_int_distribution<int>(0, 12)(rng);
-      for (int k = 0; k < n; ++k) s += alphabet[std::uniform_int_distribution<int>(0, static_cast<int>(alphabet.size()) - 1)(rng)];
+      const int n = drawInt(rng, 0, 12);
+      for (int k = 0; k < n; ++k) s += alphabet[drawInt(rng, 0, static_cast<int>(alphabet.size()) - 1)];
     }
     inputs.push_back(s);
     cases.push_back(text(s));
